The members of `FakeService` are harder to read and maintain than their job warrants. The control calls each repeat the same client setup, with the loopback address and JSON content type spelled out again and again. `log()` and `serve_packs()` carry two copies of the same response handling, and the constructor buries its startup sequence in process-spawning detail. We want each of these mechanics to exist once, so that a later change to the transport or the launch is made in one place. Tests that use the class must see the same requests, results and startup behaviour as today.

`script()`, `log()`, `add_token()`, `serve_mac()` and `serve_packs()` all build an `httplib::Client` on `"127.0.0.1"` and `port_`. Four of them then post a dumped JSON value with the content type `"application/json"`. The only things that differ are the control path and the body. The same address appears once more inside the string that `url()` builds, so the host is written six times for one service.

The two calls that read a reply duplicate more than the setup. `log()` and `serve_packs()` both test whether a response came, and both parse `response->body` with exceptions turned off. They differ in what they return when there is no response: `log()` gives a null JSON value, and `serve_packs()` gives an empty string. The comment on the difference between a null and a discarded value sits in `log()` alone, although the parsing in `serve_packs()` follows the same rule.

The constructor has a related problem, which is detail rather than repetition. Between creating the pipe and giving up its write end, it initialises the file actions, redirects descriptors 0 and 1, builds `argv`, spawns, and destroys the actions. The order of the steps matters there, because the parent must close its write end before it reads. That order is hard to follow when one of the steps takes nine lines.

I move the posting into `post_json()`, which takes the port, the path and the JSON body, and returns the `httplib::Result`. It opens a new client for each call, just as the members do now. I considered keeping one client as a member, but that would need a change to the class declaration and could alter how connections are reused between calls. A free function in the unnamed namespace removes the repetition without either effect.

Returning the result from a function whose client is local is safe, because `httplib::Result` owns its response and does not point into the client. The `path` parameter is a `const char*`, since each caller passes a string literal. `script()`, `add_token()` and `serve_mac()` ignore the returned result, as they ignore the result of `client.Post` today. A request that fails in one of them therefore stays silent, and I do not want to change that in a refactoring.

`parse_body()` takes over the response handling. It returns null when there is no response and otherwise parses the body without exceptions. `log()` returns that value directly. `serve_packs()` no longer needs its own early return, because null is not an object and its existing `is_object()` check already turns anything else into an empty string. The comment about null and discarded values moves to this function, where it covers both calls.

Take `serve_packs()` when the service does not answer. Today `!response` is true and the function returns `{}`, which is an empty string. With the new lines `answer` is null, `is_object()` is false, and the result is again `""`. If the body is the malformed text `oops`, both forms parse it to a discarded value, fail the same check and return `""`. A body of `{"public_key":"abc"}` gives `"abc"` in both.

For `log()` the distinction has to survive. No response gives null today, and `parse_body()` gives null as well. The body `oops` gives a discarded value both before and after, so a caller can still tell a silent service from a broken reply. Tests in the program iterate over the entries of `log()`, and a well-formed array reaches them exactly as it does now.

The host becomes `kHost`, which `post_json()`, `log()` and `url()` share. With `port_` equal to 40123, `url()` yields `http://127.0.0.1:40123` under both the present and the new expression. That text matters because tests put it into updater endpoints and into the `ORVANE_API` environment variable. The new expression starts from a `std::string`, since adding a literal to a character array would not compile.

`spawn_service()` takes the descriptor for the child's standard output and returns the process id, or -1 when `posix_spawn` fails. It keeps the file actions in the same order, with `/dev/null` opened on descriptor 0 and the given descriptor duplicated onto 1. It spawns into a local `pid` and returns that value only when the error code is 0, because the contents of `pid` should not be trusted after a failure. A failed spawn therefore leaves `pid_` at -1, as it does now. The file actions are destroyed on both outcomes before the function returns.

The pipe itself stays in the constructor. I could move its creation into the helper too, but then the helper would have to hand back two values, and `write_end.reset()` would be separated from the comment that explains it. With the spawn reduced to one statement, the constructor shows the pipe, the launch and the release of the write end next to each other. The comment about the close-on-exec pipe ends moves into the helper and now speaks of the caller's pipe ends, since the helper receives only one descriptor.

No caller has to change, because the signatures of the members stay as they are and the helpers are local to this file. The existing tests that script replies, read the log and serve packs probably exercise most of these paths already. If I were to pin anything down further, it would be the results without a response: null from `log()` and an empty string from `serve_packs()` once the child has been stopped. Those are the cases where the two calls used to have separate early returns and now depend on one shared function.

@@ -38,6 +38,38 @@
     return line;
 }
 
+// Starts the service with its standard output on `output`; its process id, or -1 on failure.
+pid_t spawn_service(int output) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    // The copy on descriptor 1 stays open across the exec, while both of the caller's pipe ends
+    // are close-on-exec and vanish from the child.
+    posix_spawn_file_actions_adddup2(&actions, output, 1);
+    char* argv[] = {const_cast<char*>(ORVANE_FAKE_SERVICE), nullptr};
+    pid_t pid = -1;
+    const int error = posix_spawn(&pid, ORVANE_FAKE_SERVICE, &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error == 0 ? pid : -1;
+}
+
+// The loopback address the service listens on.
+constexpr char kHost[] = "127.0.0.1";
+
+// Posts `body` to a control path of the service, over a client of its own.
+httplib::Result post_json(int port, const char* path, const nlohmann::json& body) {
+    httplib::Client client(kHost, port);
+    return client.Post(path, body.dump(), "application/json");
+}
+
+// The JSON of a response; null when no response came.
+nlohmann::json parse_body(const httplib::Result& response) {
+    if (!response) return nullptr;
+    // Parsing without exceptions turns a malformed body into a discarded value, which is distinct
+    // from the null returned when no response came.
+    return nlohmann::json::parse(response->body, nullptr, false);
+}
+
 }  // namespace
 
 FakeService::FakeService() {
@@ -45,15 +77,7 @@
     if (pipe2(ends, O_CLOEXEC) != 0) return;
     remote::Fd read_end(ends[0]);
     remote::Fd write_end(ends[1]);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    // The copy on descriptor 1 stays open across the exec, while both original pipe ends are
-    // close-on-exec and vanish from the child.
-    posix_spawn_file_actions_adddup2(&actions, write_end.get(), 1);
-    char* argv[] = {const_cast<char*>(ORVANE_FAKE_SERVICE), nullptr};
-    if (posix_spawn(&pid_, ORVANE_FAKE_SERVICE, &actions, nullptr, argv, environ) != 0) pid_ = -1;
-    posix_spawn_file_actions_destroy(&actions);
+    pid_ = spawn_service(write_end.get());
     // The parent must give up its write end, or the read below would never see the end of the pipe
     // when the child exits without printing.
     write_end.reset();
@@ -77,41 +101,32 @@
     waitpid(pid_, nullptr, 0);
 }
 
-std::string FakeService::url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+std::string FakeService::url() const {
+    return std::string("http://") + kHost + ":" + std::to_string(port_);
+}
 
 void FakeService::script(const std::string& method, const std::string& path,
                          const nlohmann::json& replies, const nlohmann::json& fallback) const {
     nlohmann::json request{{"method", method}, {"path", path}, {"replies", replies}};
     if (!fallback.is_null()) request["default"] = fallback;
-    httplib::Client client("127.0.0.1", port_);
-    client.Post("/_fake/script", request.dump(), "application/json");
+    post_json(port_, "/_fake/script", request);
 }
 
 nlohmann::json FakeService::log() const {
-    httplib::Client client("127.0.0.1", port_);
-    const auto response = client.Get("/_fake/log");
-    if (!response) return nullptr;
-    // Parsing without exceptions turns a malformed body into a discarded value, which is distinct
-    // from the null returned when no response came.
-    return nlohmann::json::parse(response->body, nullptr, false);
+    httplib::Client client(kHost, port_);
+    return parse_body(client.Get("/_fake/log"));
 }
 
 void FakeService::add_token(const std::string& token, const std::string& email) const {
-    httplib::Client client("127.0.0.1", port_);
-    client.Post("/_fake/token", nlohmann::json{{"token", token}, {"email", email}}.dump(),
-                "application/json");
+    post_json(port_, "/_fake/token", nlohmann::json{{"token", token}, {"email", email}});
 }
 
 void FakeService::serve_mac(const nlohmann::json& config) const {
-    httplib::Client client("127.0.0.1", port_);
-    client.Post("/_fake/mac", config.dump(), "application/json");
+    post_json(port_, "/_fake/mac", config);
 }
 
 std::string FakeService::serve_packs(const nlohmann::json& config) const {
-    httplib::Client client("127.0.0.1", port_);
-    const auto response = client.Post("/_fake/packs", config.dump(), "application/json");
-    if (!response) return {};
-    const auto answer = nlohmann::json::parse(response->body, nullptr, false);
+    const auto answer = parse_body(post_json(port_, "/_fake/packs", config));
     return answer.is_object() ? answer.value("public_key", "") : "";
 }
 
